The display tests' colour helpers do avoidable work for every pixel. The paper lookup searches an ordered map once per texel of a mostly flat picture, and the share count bounds-checks each pixel separately. Make both scans cheaper, with the same colours and shares as today.

`Paper` finds the commonest texel of a model's labelled picture by incrementing `count[...]` once for every texel, so each texel costs a walk through a `std::map`. A labelled picture is probably mostly one flat colour, which means nearly all of those walks end at the node the previous texel already found. `Share` has a smaller form of the same waste: it visits every pixel of the square and tests all four display edges on each one, although the visible part of the square is known before the loops start.

In `Paper` I keep the map and add to it once per run of equal neighbouring texels. For the texels A A A B A the present loop does five look-ups and ends with A at 4 and B at 1. Counting runs does three look-ups, adding 3, 1 and 1, and ends with the same totals. Sorting the packed colours and scanning for the longest run would also work, but with few distinct colours it could easily cost more than the map does. An unordered map could change which colour wins a tie. With the ordered map, `std::max_element` still returns the lowest packed colour among equals. If no two neighbours match, the number of look-ups is what it is now, plus one comparison per texel.

In `Share` I clip the square to the display once, with `std::max` and `std::min`. With `cx` at 1 and `r` at 2, the present loop visits columns -1 to 3 and skips -1, while the clipped loop visits 0 to 3, so `all` and `near` come out equal. For a square wholly off the left edge, say `cx` at -10, the clipped range runs from 0 to -8. The loop body never runs and `all` stays 0, as it does today. I keep counting `all` inside the loop, because a product of the two extents would turn positive when both are negative.

The last run has to be added after the loop, or a picture that ends in its paper colour would be undercounted. That also means a picture without texels gives black, where today the end iterator is dereferenced; such a picture probably never occurs. The existing colour checks already depend on both helpers, so they need no new expectations. I expect the gain to be modest beside rendering the frames, and it still has to be measured.

@@ -118,10 +118,11 @@
     static float Share(const std::vector<uint8_t>& px, int cx, int cy, int r, ArticleRgb c, int tolerance)
     {
         int near = 0, all = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                    continue;
+        // Only the part of the square that lies on the display.
+        const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, kWidth - 1);
+        const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, kHeight - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
                 const uint8_t* p = SceneDisplay::At(px, x, y);
                 ++all;
                 near += std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
@@ -177,8 +178,19 @@
     {
         const CkPicture picture = CkPropModelPicture(bank, item);
         std::map<uint32_t, int> count;
-        for (const CkRgba& t : picture.texels)
-            ++count[uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b];
+        // Mostly flat colour: one look-up for each run of equal texels.
+        uint32_t colour = 0;
+        int run = 0;
+        for (const CkRgba& t : picture.texels) {
+            const uint32_t next = uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
+            if (run && next != colour) {
+                count[colour] += run;
+                run = 0;
+            }
+            colour = next;
+            ++run;
+        }
+        count[colour] += run;
         const auto most = std::max_element(count.begin(), count.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         return ArticleRgb{int(most->first >> 16), int(most->first >> 8 & 0xFF), int(most->first & 0xFF)};
